In the fault option tests, a command that is expected to succeed is mostly checked by comparing its sense with 0/0/0. A BUSY answer, a pending command and a transport failure carry no sense either, so they pass the same check. The busy and hang cases can therefore go green although the fault began too early. Make the fault unit tests require a GOOD answer wherever a command has to succeed, and have a failure say what came back. Also cover a counted busy fault that begins at a write's block or at the first flush and then ends.

The weakness is in what the tests accept as success. Lines such as EXPECT_EQ(WriteBlocks(0, 32), kGood) and EXPECT_EQ(SenseOf(None(SynchronizeCache())), kGood) compare a sense triple, not an answer. SenseOf gives kGood for a good result and otherwise the triple found in the sense bytes, and WriteBlocks goes through SenseOf too. Sense bytes are filled with CHECK CONDITION, so any other failure leaves them at zero and yields 0/0/0, which is exactly kGood.

The case with busy=always,faultat=close shows the cost. Its comment says that the write and the flush pass untouched and that the close is the first command to get BUSY. Suppose the fault began at the flush instead. The flush would return status 08h with an all-zero sense, SenseOf would give {0, 0, 0}, and the present check would pass. The close would then be BUSY as expected, so the test would stay green while the start of the fault was wrong.

The counted case has the same hole at its end. With notready=2,faultat=close, the third close is compared with kGood, and so is the sense requested afterwards. If that third close came back pending or BUSY, both comparisons would still hold. Nothing there looks at whether the track was really closed, so I also want to check that its next writable address is no longer valid.

TCommandResult already has the right question: good() is true only when the command is not pending, the status is GOOD and the host status is OK. Some neighbouring lines use it directly, for instance the flush that starts the hang. A bare EXPECT_TRUE on good() would only print false on a failure, though, and the sense code that the present comparison prints would be lost. A small fixture helper, Passed, returns a testing::AssertionResult instead and describes the answer when it is not good.

With Passed, the early BUSY flush described above fails with "status 8, host status 0, sense 0/0/0". A write refused with sense 5/21/02 fails today as well, and it will read "status 2, host status 0, sense 5/21/2". A command held for later has ", pending" in the text. I build the text in a single testing::Message, because the hexadecimal format has to hold for all the numbers that follow it.

Writes need one more helper, because WriteBlocks hands back only the sense and the status is gone by then. WriteAnswer sends the same WRITE with the same default fill byte and returns the whole result. Changing what SenseOf or WriteBlocks return would be the other way, but they belong to the shared fixture, and other tests probably rely on their present meaning. WriteBlocks also stays the right call where a particular sense is expected, as for the write reaching block 40 that must give kLongWrite.

The MODE SELECT in LoadWith deserves the same treatment. It runs for CD kinds right after the unit is loaded, and if it were answered BUSY the present ASSERT_EQ would let the test go on without write parameters. It keeps its ASSERT form, so a failure still leaves LoadWith at that point. The comparisons of RequestedSense() with kGood stay as they are, because there the sense itself is the subject of the check.

Once BUSY can be told from success, a counted busy fault is worth a test of its own. With busy=2,faultat=40, the write of blocks 0 to 31 stays below block 40 and passes. The write of blocks 32 to 63 reaches it and must be BUSY twice, then succeed on the third attempt, with the next writable address at 64. The old form of check would have accepted all three attempts alike, so this test depends on looking at the status.

The second half uses busy=2,faultat=sync on a fresh disc: the write passes, two flushes are BUSY and the third is good, with the next writable address still at 32. I read the track only after the count has run out, since a READ TRACK INFORMATION sent between the attempts would itself use up one of the two BUSY answers. The counted not-ready case already shows that the command which starts a fault is the first one counted, and I expect busy to count in the same way.

The stricter checks should hold with the emulator as it is. None of the converted commands is one that its options make fail, and the flush in the hang case already has to be good() under similar conditions. In the sync=3,close=2 case only the write is converted; the flush after it is meant to be pending and is checked through retry_at. No existing expectation becomes weaker, because a good() result always gave kGood under the old comparison.

@@ -71,8 +71,23 @@
   void LoadWith(const std::string& options, TMediaKind kind = TMediaKind::kCdR) {
     Load(Parse(std::string(Traits(kind).name) + ":" + ImagePath() + "," + options), [this] { return now_; });
     if (Traits(kind).is_cd) {
-      ASSERT_EQ(SenseOf(Out(ModeSelect(60), WriteParams(0x41, 0xC4))), kGood);
+      ASSERT_TRUE(Passed(Out(ModeSelect(60), WriteParams(0x41, 0xC4))));
     }
+  }
+  // Whether a command was answered with GOOD. Comparing SenseOf with kGood does not tell: a BUSY
+  // answer, a pending command and a transport failure carry no sense either.
+  static testing::AssertionResult Passed(const TCommandResult& result) {
+    if (result.good()) return testing::AssertionSuccess();
+    const TSenseCode sense = result.code();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "status " << int(result.status) << ", host status "
+                                     << int(result.host_status) << (result.pending() ? ", pending" : "")
+                                     << ", sense " << int(sense.key) << "/" << int(sense.asc) << "/"
+                                     << int(sense.ascq));
+  }
+  // The whole answer of a write, where WriteBlocks gives its sense alone.
+  TCommandResult WriteAnswer(uint32_t lba, uint16_t blocks, uint8_t fill = 0x5A) {
+    return Out(Write10(lba, blocks), std::vector<uint8_t>(blocks * 2048u, fill));
   }
   // A blank disc again, for the next case.
   void Fresh() {
@@ -112,8 +127,8 @@
   // Writes of 32 blocks: blocks 0-31 stay below block 40, while blocks 32-63 reach it, so the
   // fault starts in the second write.
   LoadWith("notready=always,faultat=40");
-  EXPECT_EQ(WriteBlocks(0, 32, 0x11), kGood);
-  EXPECT_EQ(SenseOf(None(SynchronizeCache())), kGood) << "a flush before the block is not touched";
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32, 0x11)));
+  EXPECT_TRUE(Passed(None(SynchronizeCache()))) << "a flush before the block is not touched";
   EXPECT_EQ(WriteBlocks(32, 32, 0x22), kLongWrite) << "the write reaching block 40";
   // After the fault starts, every opcode gets the same sense, including another write to the same
   // blocks.
@@ -130,8 +145,8 @@
   // With faultat=close, the write and the flush pass untouched. The close is the first command to
   // get BUSY.
   LoadWith("busy=always,faultat=close");
-  EXPECT_EQ(WriteBlocks(0, 32), kGood);
-  EXPECT_EQ(SenseOf(None(SynchronizeCache())), kGood);
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32)));
+  EXPECT_TRUE(Passed(None(SynchronizeCache())));
   EXPECT_EQ(None(Close(1, 1)).status, STATUS_BUSY);
   EXPECT_EQ(None(TestUnitReady()).status, STATUS_BUSY);
   Load(Config(TMediaKind::kCdR));
@@ -143,7 +158,7 @@
   // and never after it.
   LoadWith("hang=51,faultat=sync");
   EXPECT_TRUE(In(ReadDiscInfo()).good());
-  EXPECT_EQ(WriteBlocks(0, 32), kGood);
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32)));
   // The flush that starts the fault still completes normally.
   EXPECT_TRUE(None(SynchronizeCache()).good());
   EXPECT_TRUE(In(ReadDiscInfo()).never);
@@ -154,17 +169,38 @@
   // notready=2 counts commands from the first close. Closes 1 and 2 get the sense, and close 3
   // passes.
   LoadWith("notready=2,faultat=close");
-  EXPECT_EQ(WriteBlocks(0, 32), kGood);
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32)));
   EXPECT_EQ(SenseOf(None(Close(1, 1))), kLongWrite);
   EXPECT_EQ(SenseOf(None(Close(1, 1))), kLongWrite);
-  EXPECT_EQ(SenseOf(None(Close(1, 1))), kGood);
+  EXPECT_TRUE(Passed(None(Close(1, 1))));
   EXPECT_EQ(RequestedSense(), kGood);
+  EXPECT_FALSE(Track(1).nwa_valid) << "the third close closed the track";
+}
+
+TEST_F(FaultUnit, ACountedBusyEndsAndTheCommandSentAgainIsDone) {
+  // The write reaching block 40 is BUSY twice. The track is read only after the count has run out,
+  // because that command would be counted too.
+  LoadWith("busy=2,faultat=40");
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32)));
+  EXPECT_EQ(WriteAnswer(32, 32).status, STATUS_BUSY);
+  EXPECT_EQ(WriteAnswer(32, 32).status, STATUS_BUSY);
+  EXPECT_TRUE(Passed(WriteAnswer(32, 32)));
+  EXPECT_EQ(Track(1).next_writable, 64u);
+
+  // The same count from the first flush.
+  Fresh();
+  LoadWith("busy=2,faultat=sync");
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32)));
+  EXPECT_EQ(None(SynchronizeCache()).status, STATUS_BUSY);
+  EXPECT_EQ(None(SynchronizeCache()).status, STATUS_BUSY);
+  EXPECT_TRUE(Passed(None(SynchronizeCache())));
+  EXPECT_EQ(Track(1).next_writable, 32u);
 }
 
 TEST_F(FaultUnit, TheDiscTakenAwayAtTheCloseIsNotClosed) {
   LoadWith("removeat=close");
-  EXPECT_EQ(WriteBlocks(0, 32), kGood);
-  EXPECT_EQ(SenseOf(None(SynchronizeCache())), kGood);
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32)));
+  EXPECT_TRUE(Passed(None(SynchronizeCache())));
   EXPECT_EQ(SenseOf(None(Close(1, 1))), (TSenseCode{2, 0x3A, 0x00}));
   EXPECT_EQ(SenseOf(None(TestUnitReady())), (TSenseCode{2, 0x3A, 0x00}));
   EXPECT_EQ(RequestedSense(), (TSenseCode{2, 0x3A, 0x00}));
@@ -212,7 +248,7 @@
 TEST_F(FaultUnit, FlushesAndClosesWithoutTheImmediateBitTakeTheirTime) {
   // The values are seconds, as the checks below show: a 3 s flush and a 2 s close.
   LoadWith("sync=3,close=2");
-  EXPECT_EQ(WriteBlocks(0, 32), kGood);
+  EXPECT_TRUE(Passed(WriteAnswer(0, 32)));
   TCommandResult flush = None(SynchronizeCache());
   ASSERT_TRUE(flush.retry_at.has_value());
   EXPECT_EQ(*flush.retry_at - now_, 3s);
